A translation table file that exists but cannot be opened, or that fails on its first read, makes the load return -1 only once. The next load of the same unchanged file returns 0, and text then passes through unconverted without warning. Such a load should fail each time until the file can be read, and then take effect even if its modification date has not changed.

The standard template has a similar problem. If creating, opening or writing it fails, the new folder stays behind, so later starts skip the template. A failed attempt should clean up what it made and still return its error.

Both problems have the same cause: a file operation fails, but the state left behind looks like success to the next call. `LoadTable` returns early when the name and date match what the table remembers, and it stores the date in `table.stamp` before it opens the file. `EnsureStandardTransTable` writes the template only when `created` is set, meaning that this call made the folder. In each case the marker for "already done" is in place before the work has succeeded.

Take a table named "Upper.txt" that has a valid date but no read permission. On the first load `OpenFile` fails and the function returns -1, with the name and date still remembered and the map at the identity. On the second load the name and date match, so the load returns early with 0, the status of a file that exists. The code that prepares a merge run stops on any non-zero load status, so the first run is refused and the second goes ahead with unconverted text. Restoring the read permission does not help either, because that normally leaves the modification date alone and the early return keeps applying.

The read path shows that this is an oversight and not a decision. When `ReadTableFile` fails after at least one full chunk, `LoadTable` calls `ResetTable`, which empties the name, so the next load reads the file again. When the very first read fails, `firstRead` is still true and that reset is skipped. I see no reason for a caller to care which chunk failed: in both cases there is no usable table. I therefore drop the `firstRead` output and reset on every failed read, and I do the same when the open fails. With "Upper.txt" the second load then returns -1 as well, and the first load after the permission is restored reads the file and uses it.

I considered storing the name and date only after a successful read. That would also affect a missing file, whose zero stamp takes the `return result` just before the open, and the table would no longer hold the name that was asked for. Calling `ResetTable` at the two failure points is narrower and follows what a syntax error already does. The comment above `LoadTable` mentions only the syntax error, so it has to cover failed opens and reads too.

For the template, suppose the disk is full. `CreateFileWithType` succeeds, `WriteFile` returns -6, and the function passes -6 on. The folder and an empty or partial file remain. At the next start the folder exists, `created` is 0, and the function returns 0 without ever completing the template. With the cleanup in place, the first call still returns -6, but the file and the folder are gone, so the next call can create the folder and try again.

The file calls pass a non-zero status through and do nothing else, so I can let create, open and write run as one chain and handle failure in a single place at the end. `CloseFile` ignores a descriptor of -1, which is what remains when the open never happened. The descriptor is closed before anything is removed.

The cleanup must not delete something this call did not make. `fileMade` records whether the creation succeeded, so a file that another process placed there first is left alone. For the folder I use `std::filesystem::remove`, which removes only an empty folder, rather than `FileUtils::RemoveRecursively`, which would take any other contents with it. Errors from the removal are ignored, because the status of the original failure is the one the caller needs. If a table lookup recreates the folder later in the same session, the retry is probably lost; start-up stores the returned status as the engine's status, so that probably matters little.

A test should load an unreadable file twice and expect -1 both times, then restore access without changing the date and expect 0 with the mapping in force. It has to run without root rights, since root ignores the permission bits. For the template, a file size limit on the process could make the write fail; the test would then check for a non-zero status, no remaining folder, and a complete template from the next call.

@@ -9,6 +9,7 @@
 #include "links/TransTable.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "FileUtils.h"
@@ -95,11 +96,10 @@
     return 0;
 }
 
-// Reads the whole table file. 0, or -1 with `firstRead` telling whether the
-// first read failed.
-int16_t ReadTableFile(int16_t descriptor, std::string* bytes, bool* firstRead) {
+// Reads the whole table file. 0, or -1 when a read fails; `bytes` may then hold a part of the
+// file.
+int16_t ReadTableFile(int16_t descriptor, std::string* bytes) {
     bytes->clear();
-    *firstRead = true;
     char chunk[4096];
     for (;;) {
         int32_t count = sizeof chunk;
@@ -107,14 +107,13 @@
         if (ReadFile(descriptor, chunk, &count, &error, 0) != 0) return -1;
         bytes->append(chunk, count);
         if (error == kFileErrEndOfFile || count < static_cast<int32_t>(sizeof chunk)) return 0;
-        *firstRead = false;
     }
 }
 
 // Returns early when name and date are unchanged, else resets, remembers both and parses the file
-// line by line. After a syntax error the name is empty again, so the next load of the same table
-// differs from the remembered name, reads the file again and repeats the alert if the error is
-// still there.
+// line by line. After a failed open or read and after a syntax error the name is empty again, so
+// the next load of the same table differs from the remembered name and reads the file again. A
+// lasting failure thus returns -1 every time, and a lasting syntax error repeats the alert.
 int16_t LoadTable(TransTable& table, const uint8_t* name) {
     static const uint8_t kEmptyName[1] = {0};
     if (!name) name = kEmptyName;
@@ -138,13 +137,17 @@
     if (stamp == 0) return result;
 
     int16_t descriptor = -1;
-    if (OpenFile(path, 1, &descriptor, nullptr, 0) != 0 || descriptor < 0) return -1;
+    if (OpenFile(path, 1, &descriptor, nullptr, 0) != 0 || descriptor < 0) {
+        // Forgets the name: making the file readable need not change its date, and the early
+        // return above would then answer 0 for a table that was never read.
+        ResetTable(table);
+        return -1;
+    }
     std::string bytes;
-    bool firstRead = true;
-    const int16_t read = ReadTableFile(descriptor, &bytes, &firstRead);
+    const int16_t read = ReadTableFile(descriptor, &bytes);
     CloseFile(descriptor);
     if (read != 0) {
-        if (!firstRead) ResetTable(table);
+        ResetTable(table);
         return -1;
     }
 
@@ -281,11 +284,11 @@
     if (file.empty() || file.back() != FileUtils::GetDirectorySeperator()) file += FileUtils::GetDirectorySeperator();
     file += kStandardTransTableName;
 
+    // Each call passes an earlier failure through, so the status is tested once, after the close.
     status = CreateFileWithType(file.c_str(), kBlankCreator, kTextFileType, nullptr, status);
-    if (status != 0) return status;
+    const bool fileMade = status == 0;
     int16_t descriptor = -1;
     status = OpenFile(file.c_str(), 3, &descriptor, nullptr, status);
-    if (status != 0) return status;
 
     PMString text(StandardTransTableText(), PMString::kDontTranslateDuringCall);
     text.Translate();
@@ -293,6 +296,14 @@
     int32_t count = static_cast<int32_t>(bytes.size());
     status = WriteFile(descriptor, bytes.data(), &count, nullptr, status);
     CloseFile(descriptor);
+    if (status != 0) {
+        // An existing folder never gets the template, so the folder made above goes too and a
+        // later call can try again. It is removed only when empty, and a file that this call did
+        // not make stays. The first failure is the one returned.
+        std::error_code ignored;
+        if (fileMade) std::filesystem::remove(file, ignored);
+        std::filesystem::remove(path, ignored);
+    }
     return status;
 }
 
